In the test for unreadable game tables, the checks on the log line and on the popup's text can pass because of what an earlier case in the loop left behind. If start-up stops reporting a failure for one of the later cases, those checks do not notice. Each case should pass only on the log line and popup text that it produces itself.

The loop repeats the set-up for each case: it calls TearDown, replaces the profile, clears popups.shown and calls SetUp. Two checks at the end still depend on state that this sequence leaves in place. Logged searches everything that log.Lines() returns, and nothing in the loop's preparation touches the log. The popup check reads popups.info.text, while the preparation only clears popups.shown. After the first case both expected texts already exist, so from the second case on these two checks say nothing about the current start-up.

Take two cases in a row and suppose that the second one fails without writing its log line. Under the present lines, Logged("[App] Game data could not be loaded") finds the line from the first case and returns true. Under the new lines the count taken after SetUp is, say, 1. It is still 1 at the check, so 1 > 1 is false and the case fails. If the second case does write the line, the count is 2 and the check passes. The popup behaves in the same way: if a popup is opened but never gets its text, the old text satisfies HasSubstr today, whereas an emptied string does not contain "could not be loaded".

For the log I give Logged an optional count to compare against and let it ask LogCount. The default of 0 keeps its present meaning, since at least one matching line is the same as a count above zero, so callers that pass only a text get the same answer. This also removes a second copy of the search. I could instead narrow the log to the current set-up inside the fixture, but that would change what LogCount means for every test that uses it, which is more than this problem needs. The count has to be taken after SetUp and before Construct, because start-up runs in Construct.

I ask for more than the earlier count and not for exactly one more line. How often the App writes the line for one failure is a separate question, and this check has never stated it. That a failure is shown to the player once is already covered by the ElementsAre check on popups.shown. For the popup I clear only the text, since that is the field the test reads, and clearing it matches how popups.shown is treated just above.

This relies on the log capture keeping earlier lines and not dropping repeated ones, which is probably so but should be confirmed by running the test. It also relies on each App reporting its own failure, which is likely because gameDataError is a member of the App and therefore starts empty in a new one. The five checks around these two keep their present form, and the scope trace with the case name shows which table went unreported.

@@ -351,11 +351,9 @@
             return line.second.find(part) != std::string::npos;
         }));
     }
-    bool Logged(const std::string& part) {
-        auto lines = log.Lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const auto& line) { return line.second.find(part) != std::string::npos; });
-    }
+    // Searches the same lines as LogCount. A test that repeats the set-up passes the count it took
+    // at the start of the case, so that a line left by an earlier case is not enough.
+    bool Logged(const std::string& part, std::size_t countBefore = 0) { return LogCount(part) > countBefore; }
 
     testing_support::TempDir assets{"brambleholt-app"};
     engine::ManualClock clock;
@@ -588,7 +586,13 @@
         TearDown();
         profile = FakeProfile{};
         popups.shown.clear();
+        // The popup fake keeps its text through TearDown, and the text of an earlier case would
+        // satisfy the check below.
+        popups.info.text.clear();
         SetUp();
+        // Taken before Construct, where start-up runs, so that only this case's own report counts.
+        const std::string failureLine = "[App] Game data could not be loaded";
+        const auto failuresBefore = LogCount(failureLine);
         // A null text removes the file, while an empty text writes an empty file; the two are
         // separate cases.
         if (c.text) {
@@ -603,7 +607,7 @@
 
         EXPECT_TRUE(app->GameDataFailed());
         EXPECT_THAT(app->GameDataError(), HasSubstr("Game data could not be loaded"));
-        EXPECT_TRUE(Logged("[App] Game data could not be loaded"));
+        EXPECT_TRUE(Logged(failureLine, failuresBefore)) << "each case has to log its own failure";
         EXPECT_THAT(popups.shown, ElementsAre(Session::PopupType::InfoPopup));
         EXPECT_THAT(popups.info.text, HasSubstr("could not be loaded"));
         EXPECT_TRUE(profile.loads.empty()) << "no profile is loaded on half the data";
